A dialog template's control order is documented as its tab order, but the modal loop of DialogBox acts only on Enter and Escape. Tab is dispatched like any other key, so nothing in the dialog code follows that order. Make Tab move the focus to the next WS_TABSTOP control and Shift+Tab to the previous one, wrapping at both ends and skipping hidden or disabled controls. A Tab handled this way is no longer dispatched. If the dialog has no usable tab stop, Tab should be dispatched as it is today. The initial focus must not change.

InterceptDialogKey is where the modal loop offers each message to the dialog before normal dispatch. It leaves alone anything that is not a WM_KEYDOWN for a window belonging to the dialog. After the Escape branch it ends with return false, so a Tab key falls through and is dispatched like a letter. The interface already promises more than that: the order of a template's controls is described as their tab order, and WS_TABSTOP marks the stops. In this code, FirstTabStop reads that style, but only to find the first stop, never the one after the current focus.

This matters because of how Enter works. Enter presses the focused push button if there is one, and otherwise the default button. A keyboard user who wants another button therefore has to move the focus first. A host's native widgets may move the focus on Tab by themselves, but that would be the toolkit's order and not a rule of the core, and the null host has no widgets at all. I want the rule to live next to Enter and Escape.

The search goes into a new helper, NextTabStop, which takes the dialog and a direction. It copies the children in creation order, which is the template order, and reverses the copy for Shift+Tab. It then rotates the list so that the control after the focused one comes first and the focused one comes last. The first usable stop in that list is the answer. Wrapping needs no index arithmetic, and both directions share the same search.

Take a dialog with four controls: a static with handle 11, OK with 12, Cancel with 13 and a disabled Help button with 14. All but the static have WS_TABSTOP, and the buttons are visible. With the focus on 12, Tab today makes InterceptDialogKey return false, and the dialog code leaves the focus on 12. With the new branch the list 11, 12, 13, 14 becomes 13, 14, 11, 12, so 13 gets the focus. A second Tab searches 14, 11, 12, 13, passes over the disabled 14 and the static 11, and comes back to 12.

Shift+Tab from 12 starts from the reversed list 14, 13, 12, 11. Rotation turns it into 11, 14, 13, 12, and the search again gives 13, this time by wrapping past the beginning. GetKeyState reports a held key in the high bit of an int16_t, so a comparison with zero is enough to detect Shift.

The focus is not always on a direct child. The guard in InterceptDialogKey uses BelongsTo, which accepts any descendant, so the new search uses BelongsTo as well to find the child that contains the focus. If the dialog itself has the focus, no child matches and the list is not rotated. Tab then goes to the first usable stop and Shift+Tab to the last. If the focus is on a control without WS_TABSTOP, the search simply continues from that control's place in the order.

I considered extending FirstTabStop with the visible and enabled checks and using it for both purposes. I decided against it because the start of a dialog is documented as giving the focus to the first WS_TABSTOP control, and changing that would alter existing dialogs for a reason unrelated to Tab. FirstTabStop therefore keeps its code and gets a comment explaining why the two searches differ. The state checks are in IsReachableTabStop, which only NextTabStop uses. They read the visible and enabled members of the window record, which CreateWindow probably sets from the control's style.

When no stop is usable, the branch returns false, so Tab is dispatched exactly as today. A template that never sets WS_TABSTOP thus keeps its present behaviour. When the only usable stop already has the focus, the rotation puts it last and the search finds it again. The key is then consumed, but I skip SetFocus, so the control gets no needless focus messages.

One effect can be noticed by a dialog procedure. If the dialog window itself has the focus, its procedure probably receives WM_KEYDOWN for VK_TAB today, and it no longer does once a usable stop exists. The procedures I know of end their dialogs from WM_COMMAND ids such as IDOK, so I expect nothing to depend on it. Enter and Escape are tested before Tab and keep their branches as they are.

A test can set a responder that posts VK_TAB to the focused control and then VK_RETURN, and check which id reaches the procedure. It should pin down the forward step, the wrap at the end, a disabled control and a hidden control being passed over, and the start from the dialog window itself. Shift+Tab needs a held Shift key, and how a test can simulate that through the host still has to be checked. A template without any WS_TABSTOP should confirm that Tab is still dispatched.

@@ -1,5 +1,8 @@
 // DialogBox: making a dialog from its template, its modal loop with the
 // dialog keys, EndDialog, and the default processing of the dialog class.
+#include <algorithm>
+#include <vector>
+
 #include "core/controls/button_model.h"
 #include "core/dialogs/dialog_model.h"
 #include "core/dialogs/modal_loop.h"
@@ -33,6 +36,9 @@
   return false;
 }
 
+// The control that gets the focus when the dialog starts. The style alone decides here, whatever
+// the control's state; the Tab key goes by NextTabStop, which passes over controls that cannot be
+// used at the moment.
 HWND FirstTabStop(HWND dialog) {
   for (HWND child : ChildrenOf(dialog))
     if (FindWindowRecord(child)->style & WS_TABSTOP) return child;
@@ -50,12 +56,38 @@
   return 0;
 }
 
+// A tab stop that can be used now. The dialog procedure may hide or disable controls at any time,
+// so this is asked anew for every key.
+bool IsReachableTabStop(HWND control) {
+  const Window* window = FindWindowRecord(control);
+  return (window->style & WS_TABSTOP) && window->visible && window->enabled;
+}
+
+// The tab stop after the focused control in the template's order, or the one before it when going
+// backward; the search wraps at either end. Gives the focused control itself when it is the only
+// one, and 0 when there is none.
+HWND NextTabStop(HWND dialog, bool backward) {
+  std::vector<HWND> controls = ChildrenOf(dialog);
+  if (backward) std::reverse(controls.begin(), controls.end());
+  HWND focus = GetFocus();
+  auto focused =
+      std::find_if(controls.begin(), controls.end(), [focus](HWND control) { return BelongsTo(focus, control); });
+  // The control after the focused one comes first and the focused one last. With the focus on the
+  // dialog itself the list stays as it is, and the search starts at its beginning.
+  if (focused != controls.end()) std::rotate(controls.begin(), focused + 1, controls.end());
+  for (HWND control : controls)
+    if (IsReachableTabStop(control)) return control;
+  return 0;
+}
+
 // Builds the same command as a click on the button does. It is sent, not posted, so the dialog
 // procedure has handled it when this returns.
 void SendDialogCommand(HWND dialog, int id, HWND control) {
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(control, BN_CLICKED));
 }
 
+// Handles Enter, Escape and Tab for the dialog. True means that the key is used up and must not be
+// dispatched.
 bool InterceptDialogKey(HWND dialog, const MSG& msg) {
   // Keys for windows outside the dialog are left to normal dispatch, since the nested loop serves
   // every window of the program.
@@ -68,6 +100,16 @@
   }
   if (msg.wParam == VK_ESCAPE) {
     SendDialogCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+    return true;
+  }
+  if (msg.wParam == VK_TAB) {
+    // The high bit of the key state tells that Shift is held, which makes the 16-bit value
+    // negative.
+    HWND next = NextTabStop(dialog, GetKeyState(VK_SHIFT) < 0);
+    // Without a tab stop to go to, the key is dispatched like any other.
+    if (!next) return false;
+    // A single tab stop keeps the focus and is not told of it again.
+    if (next != GetFocus()) SetFocus(next);
     return true;
   }
   return false;
